The duel enemy's header promises eight emitter spikes, one per bullet of the ring volley, but nothing marks them as emitters. The spikes are plain gold, while the glowing studs sit midway between them, where no spike points. Please make the firing directions readable. Each spike should carry a glowing lens on its front face, and the studs should become unlit gold. The grey radial seams in the picture should become violet channels with a magenta core, leading from the core to the spikes. The spikes' shape and the 0.44 outer radius must stay as they are.

The header describes eight gilded emitter spikes, one per bullet of the ring volley, so the spikes are the part of the model that tells the player where bullets go. The mesh does not support that reading. Spikes are added with the gold material and nothing else sits on them, while the eye and the studs both use the glow material. A glow draws the eye first, and here it draws the eye to the wrong directions.

The studs make this concrete. Each one is centred at radius 0.25, at a spike's angle plus π/8, which is exactly halfway to the next spike. For the spike that points along +y, at angle π/2, the neighbouring stud lies at about (-0.096, 0.231). The player therefore sees a lit dot 22.5 degrees away from the spike, and a dull gold spike where the bullet is supposed to leave.

The fix needs two halves: light on the spikes, and no competing light between them. Giving the whole of each spike the glow material would be the shortest route, but the spikes would lose their gilding and their shading, and the header calls them gilded. Moving the studs onto the spikes would not work well either, because a stud is a prism along z with flat ends, whereas the front of a spike slopes. I prefer a small faceted lens that lies on that slope, with gold left visible around it.

The lens has to follow the spike's geometry. The front of a spike is the triangle between the two ridge points, which are 20% of the way from the base corners to the tip at z -0.09, and the tip itself at z -0.01. Today those figures are literals inside Spikes. If the lens repeated them, a later change to the spike would leave the lens buried or floating. So I name the tip radius, base radius, half angle and the two depths once, and use them in both functions. The values are the same floats and the hull points keep their order, so the input to ConvexHull for the spikes does not change.

With these numbers the ridge crosses the centre line at radius 0.8 · 0.24 · cos(0.22) + 0.2 · 0.44, which is about 0.275. The lens corners are at fractions 0.1, 0.35 and 0.65 of the way from there to the tip, that is at radii of about 0.292, 0.333 and 0.382. The face depths at those fractions are -0.082, -0.062 and -0.038. For the +y spike, the apex lands at about (0, 0.333, -0.082), where today there is only the gold face at z -0.062.

I checked the fit at the widest point. At fraction 0.35 the face is about 0.027 wide on each side of the centre line, and the lens takes 0.016, so a gold margin remains. The apex is 0.02 in front of the face and still behind the ridge depth of -0.09, so no lens stands out further than the spike that carries it. The point 0.02 behind the face closes the solid inside the spike, so no gap shows at the rim. The outermost lens corner is well inside 0.44, which leaves the silhouette and the area kR covers alone.

For the studs, I change only the material from glow to gold. Removing them would take away detail that breaks up the disc, and they still look right as rivets. Their comment should say why they are unlit, since otherwise someone may well light them again for decoration.

The picture can carry the same message. At present a grey seam 0.015 wide runs along each spike direction from radius 0.17 to 0.30, and the comment at the top of PaintDuelEnemy wrongly says the seams lie between the spikes. I turn these lines into channels: a violet band 0.045 wide with a magenta core 0.018 wide, starting at radius 0.13, where the inner violet ring ends. The seam colour stays in use for the octagon stroke, and the wrong comment is replaced.

The widths are chosen for the picture's resolution. It has 64 pixels across 0.92 units, so a pixel is about 0.0144 units. The core is a little over one pixel and the band about three, which should stay legible. Before the grain is applied, the point (0, 0.24) goes from seam grey to magenta. The point (0.015, 0.24) is outside today's seam, whose half width is 0.0075, and becomes violet. The channels are paint and not light, but the core colour is picked to match the magenta glow, so channel and lens read as one path.

Nothing changes for callers in terms of interface. BuildDuelEnemy and PaintDuelEnemy keep their signatures, and no material is added, because the lenses reuse glow and the studs reuse gold. The mesh gains eight small solids of six points each before the builder splits vertices at creases. If a check on vertex or face totals exists somewhere, it still has to be looked at, though I expect totals are probably not pinned.

A test should pin down the parts that carry meaning. For each spike angle, some glow face should have its corners near that angle at radii between 0.29 and 0.39. No glow face should remain around radius 0.25 midway between spikes. No vertex should lie further than 0.44 from the z axis, within rounding. For the picture, sampling along a spike direction at radius 0.24 should give a colour closer to magenta than to grey, with some tolerance for the grain.

@@ -1,5 +1,7 @@
 // The duel enemy: an octagonal turret disc with eight gilded emitter spikes,
-// one per bullet of its ring volley, and a domed core with a magenta eye.
+// one per bullet of its ring volley, each with a glowing lens on its front
+// face, and a domed core with a magenta eye. Painted channels lead from the
+// core to the spikes.
 // Radius 0.44 across the spikes, 0.3 across the disc it is hit by.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
@@ -12,6 +14,15 @@
 
 // Bounds of the texture square, just past the 0.44 spike tips.
 constexpr float kR = 0.46f;
+
+// The spikes: radius of the tip and of the base corners, half the angle the
+// base spans, and the depths of the front ridge and the tip. The lenses are
+// placed by the same numbers.
+constexpr float kSpikeTip = 0.44f;
+constexpr float kSpikeBase = 0.24f;
+constexpr float kSpikeHalfAngle = 0.22f;
+constexpr float kRidgeZ = -0.09f;
+constexpr float kTipZ = -0.01f;
 
 Vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
@@ -26,18 +37,18 @@
     Shape spikes;
     for (int i = 0; i < 8; ++i) {
         const float a = SpikeAngle(i);
-        const Vec2 tip = Polar(0.44f, a);
-        const Vec2 left = Polar(0.24f, a + 0.22f);
-        const Vec2 right = Polar(0.24f, a - 0.22f);
-        // Seven points: the tip, two base corners 0.22 rad apart at z −0.06 and 0.04, and two
-        // points 20% of the way to the tip at −0.09, which raise a ridge toward the camera.
-        spikes = Merged(spikes, ConvexHull({{tip.x, tip.y, -0.01f},
+        const Vec2 tip = Polar(kSpikeTip, a);
+        const Vec2 left = Polar(kSpikeBase, a + kSpikeHalfAngle);
+        const Vec2 right = Polar(kSpikeBase, a - kSpikeHalfAngle);
+        // Seven points: the tip, a base corner on either side at z −0.06 and 0.04, and two
+        // points 20% of the way to the tip at kRidgeZ, which raise a ridge toward the camera.
+        spikes = Merged(spikes, ConvexHull({{tip.x, tip.y, kTipZ},
                                             {left.x, left.y, -0.06f},
                                             {right.x, right.y, -0.06f},
                                             {left.x, left.y, 0.04f},
                                             {right.x, right.y, 0.04f},
-                                            {0.8f * left.x + 0.2f * tip.x, 0.8f * left.y + 0.2f * tip.y, -0.09f},
-                                            {0.8f * right.x + 0.2f * tip.x, 0.8f * right.y + 0.2f * tip.y, -0.09f}}));
+                                            {0.8f * left.x + 0.2f * tip.x, 0.8f * left.y + 0.2f * tip.y, kRidgeZ},
+                                            {0.8f * right.x + 0.2f * tip.x, 0.8f * right.y + 0.2f * tip.y, kRidgeZ}}));
     }
     return spikes;
 }
@@ -61,11 +72,39 @@
 {
     Shape studs;
     for (int i = 0; i < 8; ++i) {
-        // Studs sit at radius 0.25, midway between neighbouring spikes.
+        // Studs sit at radius 0.25, midway between neighbouring spikes. They stay unlit: a glow
+        // here would mark a direction that no spike points in.
         const Vec2 c = Polar(0.25f, SpikeAngle(i) + kPi / 8.0f);
         studs = Merged(studs, Extrude(Scaled(Circle(6, 0.03f), 1.0f, 1.0f, c), -0.11f, -0.06f, Axis::Z));
     }
     return studs;
+}
+
+// A point beside the centre line of the spike at angle a, across to its left.
+Vec3 OnSpike(float a, float radius, float across, float z)
+{
+    const Vec2 p = Polar(radius, a) + Polar(across, a + 0.5f * kPi);
+    return {p.x, p.y, z};
+}
+
+Shape Lenses()
+{
+    // A spike's front face falls evenly from the ridge (t = 0) to the tip (t = 1).
+    const float ridge = 0.8f * kSpikeBase * std::cos(kSpikeHalfAngle) + 0.2f * kSpikeTip;
+    const auto radius = [&](float t) { return ridge + t * (kSpikeTip - ridge); };
+    const auto depth = [](float t) { return kRidgeZ + t * (kTipZ - kRidgeZ); };
+    Shape lenses;
+    for (int i = 0; i < 8; ++i) {
+        const float a = SpikeAngle(i);
+        // Four corners on the face, an apex 0.02 in front of it and a point 0.02 inside the spike.
+        lenses = Merged(lenses, ConvexHull({OnSpike(a, radius(0.1f), 0.0f, depth(0.1f)),
+                                            OnSpike(a, radius(0.65f), 0.0f, depth(0.65f)),
+                                            OnSpike(a, radius(0.35f), 0.016f, depth(0.35f)),
+                                            OnSpike(a, radius(0.35f), -0.016f, depth(0.35f)),
+                                            OnSpike(a, radius(0.35f), 0.0f, depth(0.35f) - 0.02f),
+                                            OnSpike(a, radius(0.35f), 0.0f, depth(0.35f) + 0.02f)}));
+    }
+    return lenses;
 }
 
 } // namespace
@@ -82,21 +121,27 @@
     builder.Add(Dome(), shell, plan, 40.0f);
     builder.Add(Spikes(), gold);
     builder.Add(Eye(), glow, {}, 60.0f);
-    builder.Add(Studs(), glow);
+    builder.Add(Studs(), gold);
+    builder.Add(Lenses(), glow);
     return builder.Result();
 }
 
 Picture PaintDuelEnemy()
 {
-    // Ivory disc with a violet ring band and radial seams between the spikes.
+    // Ivory disc with a violet ring band and a channel leading to each spike.
     Painter p(64, 64, -kR, kR, -kR, kR, Rgb(255, 252, 240));
     const Color violet = Rgb(130, 80, 190);
+    const Color magenta = Rgb(255, 89, 217); // as the lenses glow
     const Color seam = Rgb(150, 140, 160);
     p.Stroke(Circle(16, 0.21f), 0.03f, violet);
     p.Stroke(Circle(8, 0.285f, kPi / 8.0f), 0.015f, seam);
-    // Seams run along each spike direction, from radius 0.17 to the disc edge at 0.30.
-    for (int i = 0; i < 8; ++i)
-        p.Line(Polar(0.17f, SpikeAngle(i)), Polar(0.30f, SpikeAngle(i)), 0.015f, seam);
+    // Channels run along each spike direction, from the inner ring at radius 0.13 to 0.30.
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 from = Polar(0.13f, SpikeAngle(i));
+        const Vec2 to = Polar(0.30f, SpikeAngle(i));
+        p.Line(from, to, 0.045f, violet);
+        p.Line(from, to, 0.018f, magenta);
+    }
     p.Stroke(Circle(16, 0.12f), 0.02f, violet);
     p.Grain(0.05f, 104);
     return p.Result();
